The database tests say nothing about how the connections handed out by the pool are configured. The store promises that each one reads URI file names, waits up to 5000 ms on a busy file, runs in serialized mode and reports extended result codes. A connection opened later without one of these would still pass today. Please have the tests check the time-out, threading mode and result codes on borrowed connections, both when first taken and after reuse. Also check that, for a database named by URI, two connections held at once write to the same file.

The pool test borrows two connections, checks that the handles differ, and later checks that a handle comes back with no transaction open. That covers the identity of the connections and the cleanup of a transaction, but not how a connection is set up. The URI test stops even earlier: once `mustInit` succeeds, it only checks that `uri.db` exists, which a single correctly opened connection is enough to satisfy.

The declaration of `Db` promises more than that. Every connection is read-write, accepts URI names, uses serialized threading, reports extended result codes and has a busy time-out of 5000 ms. The pool grows on demand, so a connection may be opened long after the start, while a request is being served. If one of these settings were lost there, the effect would be an occasional busy error or a vaguer error code, and no check in these two tests would point to the cause.

The file's usual approach is to look at the database through a separate raw connection, and it does not work for these settings. The busy time-out, the threading mode and the result code mode belong to a connection and are not stored in the file, so a `RawConn` would only report its own values. I therefore have to ask the borrowed handle itself. The opening comment should say so, because it currently gives the comparison of handles as the pool test's only departure from the usual approach.

Two of the settings can be read directly. `PRAGMA busy_timeout` returns the time-out in milliseconds, so I expect 5000. `sqlite3_db_mutex` returns a null pointer unless the connection is in serialized mode, so a non-null result is enough. I prefer the pragma to a test that holds a lock and measures the wait, because such a test would take about five seconds and depend on the machine's timing.

Extended result codes need a statement that fails. I insert into `snapshots` with an explicit NULL for `fetched_at`, which the schema marks NOT NULL. With extended codes `sqlite3_exec` returns `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, and without them it returns plain `SQLITE_CONSTRAINT`, which is 19. A duplicate key would also show the difference, but it needs a stored row first. The NULL insert leaves nothing behind, so the same check can run on any number of connections in any order.

Its place in the pool test matters. The failing insert still needs the write lock, and the test later runs `BEGIN IMMEDIATE` on the first connection. If the second connection were checked after that, it would wait for the whole time-out and then return a busy code. So both connections are checked before the transaction begins. The check runs again on `again` and `other` once the autocommit checks are done, which shows that going back to the pool does not drop a setting. A trace label tells which of the four borrowings failed.

For the URI case, holding two connections at once makes the pool supply two distinct ones, and probably at least one of them is opened after `initDB` has finished. Each inserts its own `snapshots` row, stamped `2025-01-01T00:00:00Z` and `2025-01-01T01:00:00Z`, and a `RawConn` on the plain path must count 2. Today a second connection that took the text `file:…?mode=rwc` as a literal file name would go unnoticed, since `uri.db` already exists by then. With the new check its insert fails or its row is missing from the count.

Everything expected here follows from the promises in the declaration of `Db` and from the schema that these tests already pin down, so nothing in the store has to change. The present checks keep their conditions. I leave the exact wording of SQLite's constraint message out of the expectations, because the numeric code is what extended result codes are about.

@@ -3,7 +3,8 @@
  * connection, so the checks rest on what reached the file and not on what the handle reports.
  * Successful starts go through mustInit, while the failing paths call initDB directly to compare
  * its exact error text. The pool test instead compares the raw SQLite handles it borrows, and
- * relies on them going back when their scope ends.
+ * relies on them going back when their scope ends. Settings that belong to a connection leave no
+ * trace in the file, so they too are checked on the borrowed handles.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
     sqlite3_finalize(s);
     return out;
+}
+
+// Checks what every pooled connection is set up with: the busy time-out, serialized threading and
+// extended result codes. `which` names the connection in a failure.
+void expectSettings(sqlite3* conn, const char* which) {
+    SCOPED_TRACE(which);
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(conn, "PRAGMA busy_timeout", -1, &s, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s, 0), 5000);
+    sqlite3_finalize(s);
+    // SQLite returns a null mutex for a connection that is not in serialized mode.
+    EXPECT_NE(sqlite3_db_mutex(conn), nullptr);
+    // The NULL breaks a NOT NULL column, so no row is stored and the check can be repeated. Without
+    // extended codes the result would be plain SQLITE_CONSTRAINT.
+    const char* refused = "INSERT INTO snapshots (generated_at, fetched_at) VALUES ('x', NULL)";
+    EXPECT_EQ(sqlite3_exec(conn, refused, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT_NOTNULL);
 }
 
 TEST(InitDB, NewFileHoldsTheSchema) {
@@ -81,6 +99,19 @@
     auto db = mustInit("file:" + dir.file("uri.db") + "?mode=rwc");
     ASSERT_TRUE(db);
     EXPECT_TRUE(std::filesystem::exists(dir.file("uri.db")));
+    // Holding two connections at once makes the pool supply distinct ones, and each has to read the
+    // name as a URI. Both rows must then be in uri.db, seen by a connection given the plain path.
+    auto a = db->acquire();
+    auto b = db->acquire();
+    ASSERT_TRUE(a && b);
+    int hour = 0;
+    for (sqlite3* conn : {a->get(), b->get()}) {
+        std::string at = "'2025-01-01T0" + std::to_string(hour++) + ":00:00Z'";
+        std::string sql = "INSERT INTO snapshots VALUES (" + at + "," + at + ",1,1,1,0,0,1)";
+        EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+    }
+    RawConn raw(dir.file("uri.db"));
+    EXPECT_EQ(raw.count("snapshots"), 2);
 }
 
 TEST(InitDB, UnopenablePathsFailOnTheFirstStatement) {
@@ -116,6 +147,9 @@
         ASSERT_TRUE(a && b);
         EXPECT_NE(a->get(), b->get());
         first = a->get();
+        // Checked before the transaction below, whose lock would keep the other connection waiting.
+        expectSettings(a->get(), "first connection");
+        expectSettings(b->get(), "second connection");
         // A transaction left open is not handed to the next borrower.
         sqlite3_exec(a->get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
@@ -127,6 +161,9 @@
     EXPECT_TRUE(again->get() == first || other->get() == first);
     EXPECT_TRUE(sqlite3_get_autocommit(again->get()));
     EXPECT_TRUE(sqlite3_get_autocommit(other->get()));
+    // Going back to the pool keeps the settings.
+    expectSettings(again->get(), "first connection after reuse");
+    expectSettings(other->get(), "second connection after reuse");
 }
 
 }  // namespace
